The test for a cancelled settings dialog claims that the caller's selection is neither cleared nor overwritten, but it checks a single value purpose. A cancel that changed another field, or added purposes to the selection, would pass unnoticed. The test should fail if cancelling alters any part of the caller's selection, because callers rely on a cancel leaving their selection alone.

The present test sets one bit, index 44 of ValuePurposes, before the dialog opens. After the cancel it asks only whether that bit is still set. This catches a SelectSettings that resets ValuePurposes, but the comment promises more: that the caller's selection is not cleared or overwritten. TSettingsSelection has six fields, All, Pictures and four purpose sets, and SelectSettings is documented to fill the selection only when the dialog is closed with OK. Five of those fields are not looked at here, and even in ValuePurposes only one position is.

The index is also misleading. It is written as 300 - 256, which is how value purpose 300 is found in ExtValuePurposes, since that set holds purposes 256 + i. Applied to ValuePurposes, the same expression marks ordinary purpose 44. The extended sets therefore get no mark at all, although the expression suggests that one of them was meant.

Two examples show the gap. Suppose a cancel wrongly stored false in All. Today All starts as false and is never checked, so the test passes; if All starts as true, comparing it afterwards gives false against true and the test fails. Now suppose a cancel merged the dialog's current choice into the selection, adding value purpose 175 for instance. Bit 44 survives the merge, so the present check passes. A comparison of the whole set finds bit 175 in selection.ValuePurposes but not in the earlier copy, and fails.

I want to mark every field, keep a copy taken before the dialog opens, and compare field by field afterwards. Testing each mark on its own would be shorter, but it would still miss purposes that were added, which is the merging case. TSettingsSelection declares no equality operator, and adding one to its header for the sake of a single test is not justified, so I compare the members directly; std::bitset already has the comparison, and a failure then names the field that changed. One SCOPED_TRACE keeps the existing message for all six comparisons. The flags have to start as true, because a dialog with only some groups checked and no pictures would write false, and a false starting value would hide that.

The marks have to fit the sets. Index 44 is valid in ExtCaptionPurposes, which has 47 bits, and in ExtValuePurposes, which has 91, so 300 - 256 can serve both extended sets, and the ordinary sets take plain 44. The old check is not lost: the copy has bit 44 of ValuePurposes set, so equality with the copy still requires it. The combination of marks is not one a user could choose, but that does no harm, since a cancelled dialog is not supposed to write to the selection at all. The check that the dialog reports no acceptance stays as it is, and nothing in the program has to change.

@@ -117,9 +117,18 @@
 TEST(SelectSettingsDialog, UncheckingEveryGroupDisablesOkUntilOneIsCheckedAgain)
 {
     TSettingsSelection selection;
-    // Sets bit 44 as a mark before the dialog opens. It must survive the cancel at the end, which
-    // shows that the caller's selection is not cleared or overwritten.
-    selection.ValuePurposes.set(300 - 256);
+    // Every field gets a mark before the dialog opens. The flags start as true, because a choice
+    // of some groups without pictures would write false. The Ext sets hold the purposes from 256
+    // on, so purpose 300 has bit 300 - 256 there.
+    selection.All = true;
+    selection.CaptionPurposes.set(44);
+    selection.ExtCaptionPurposes.set(300 - 256);
+    selection.ValuePurposes.set(44);
+    selection.ExtValuePurposes.set(300 - 256);
+    selection.Pictures = true;
+    // The cancel at the end must leave the selection equal to this copy. Comparing whole sets
+    // finds purposes that were added as well as marks that were lost.
+    const TSettingsSelection before = selection;
     const bool accepted = runSelection(
         [](QDialog *dialog) {
             QTreeWidget *tree = treeOf(dialog);
@@ -138,7 +147,13 @@
         },
         selection);
     EXPECT_FALSE(accepted);
-    EXPECT_TRUE(selection.ValuePurposes.test(300 - 256)) << "a cancelled selection is left as it was";
+    SCOPED_TRACE("a cancelled selection is left as it was");
+    EXPECT_EQ(selection.All, before.All);
+    EXPECT_EQ(selection.CaptionPurposes, before.CaptionPurposes);
+    EXPECT_EQ(selection.ExtCaptionPurposes, before.ExtCaptionPurposes);
+    EXPECT_EQ(selection.ValuePurposes, before.ValuePurposes);
+    EXPECT_EQ(selection.ExtValuePurposes, before.ExtValuePurposes);
+    EXPECT_EQ(selection.Pictures, before.Pictures);
 }
 
 TEST(SelectSettingsDialog, SpaceOnTheTopNodeUnchecksThenChecksTheWholeTree)
